The case that releases a shell record fills only its weights, so nothing there shows that an orbit S matrix is given back as well. Have that case hold S matrix elements before the release and check that both of the record's accounts end up empty, because a leaked matrix would pass unnoticed.

ReleasingAShellAgainChangesNothing makes a record, fills its weight block with SM_allocFieldInfo_Weights, releases it, and expects recordBytes to give 0. A record has two accounts, though: alloc for its blocks and s_alloc for the orbit S matrix. Nothing between allocateSpectrumData and SM_releaseRecord sets an S element, so the S account is probably still empty when the release runs. If SM_releaseRecord forgot the matrix, this case would still pass.

I extend this case instead of stopping a longer computation halfway. A stop that lands after S elements exist would depend on where the code polls for Ctrl-C, whereas a shell can be given a matrix directly through sbase.dimension and sbase.set. OrbitSMatrix creates a page of kPage elements only when an element in it is first written, so dimensioning alone does not charge s_alloc for any page. The test therefore has to write elements, and a matrix of kPage + 1 elements with its first and last elements set covers both a full page and a short last one.

With kPage at 4096, the first write puts at least 32768 bytes on s_alloc, and the write to element 4096 brings that to at least 32776. Today the sum that recordBytes checks after the release has no such S matrix share to lose. With the new lines, a release that left the pages behind would leave at least 32776 bytes on s_alloc, and the check for 0 would fail.

Before the release I also compare recordBytes with the sum of the two accounts, so that the later zero cannot come from a name prefix that misses one of them. After the release I check each account separately, which tells a reader which one still holds memory. The second release and its comparison of totals stay as they are and now run on a shell that once had a matrix. The comment at the top of the file gains a sentence about this.

@@ -5,6 +5,8 @@
 // chain is as before, the accounts of the half-made records hold nothing, and a second
 // stopped making leaves the allocation total where the first left it (what the first grew
 // for the store itself, its work buffers, is reused). The name can then be used again.
+// A shell released directly holds an orbit S matrix too, which is charged to an account of
+// its own: the release must empty both accounts of the record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,7 +139,20 @@
   const auto before = knownAccounts();
   SpectrumData* sd = allocateSpectrumData("Shell");
   SM_allocFieldInfo_Weights(sd);
+  // An orbit S matrix of one element more than a page: its pages are made, and charged to
+  // the S account, when an element of theirs is first set.
+  const auto page = OrbitSMatrix::kPage;
+  sd->sbase.dimension(page + 1, &sd->s_alloc);
+  sd->sbase.set(0, 0.5);
+  EXPECT_GE(sd->s_alloc.bytesHeld(), page * sizeof(double));
+  sd->sbase.set(page, 0.5);
+  EXPECT_GE(sd->s_alloc.bytesHeld(), (page + 1) * sizeof(double));
+  // recordBytes sees both accounts, so its 0 below speaks for both.
+  EXPECT_EQ(recordBytes("Shell", before),
+            static_cast<long long>(sd->alloc.bytesHeld() + sd->s_alloc.bytesHeld()));
   SM_releaseRecord(sd);
+  EXPECT_EQ(sd->alloc.bytesHeld(), 0u);
+  EXPECT_EQ(sd->s_alloc.bytesHeld(), 0u);
   EXPECT_EQ(recordBytes("Shell", before), 0);
   const long long total = getTotalAllocation();
   SM_releaseRecord(sd);
